The test that checks the shipped English and Spanish scripts repeats work it has already done. A line number collected more than once is checked again each time, every check looks the same line up twice per language, and the search for a speaker's colon runs past the point where a colon can still count. This cost grows with the scripts and the cutscenes. Please make the test do each of these things once and no further than needed, with the same rules for passing, and pin down where a colon stops marking a speaker.

The work that grows with the content here is in the two loops of the shipped-scripts test. The first walks the numbers from `linesInUse()`, and the second walks all the lines of both scripts. Both do more than their checks need. The files are probably small and reading them probably costs more than either loop, so I expect a modest gain. Still, the waste is easy to see and can go without weakening a check.

The first source of waste is the list itself. `linesInUse()` starts from a list of vocal lines kept by hand and then appends every cutscene and subtitle line number. Its comment says that repeats do no harm because the list is only walked for lookups. That is true for correctness, but each repeat runs the whole loop body again. A subtitle clip can well name a line that a story cutscene also names, so repeats are possible whenever content is added.

The second source is the loop body. For a line that passes, it calls `find` four times: once per language for the null check and once per language for the emptiness check. `DialogueScript::find` returns a pointer, or `nullptr` when the script has no such line, so one call per language gives everything both checks need. If the number 12 is collected twice, the present code makes eight lookups for it. With repeats dropped and the pointers kept, it makes two.

The third source is the speaker check. It accepts a colon at an index below 12, but it calls `find(':')` on the full string and compares the position afterwards. A line of 80 characters without a colon is therefore read to its end in each language. When a colon does exist, the same search runs a second time to fetch its position. If the first colon is at index 40, the present code reads 41 characters twice and then answers false. Searching only the first 12 characters gives the same false after 12.

The bounded search gives the same answer for every string. `std::string::find` returns the first colon, and that index is below 12 exactly when the first 12 characters contain a colon. For "Me: hello" the colon is at index 2, so both ways answer true. I take the prefix with `std::string_view::substr`, which copies nothing and shortens the count when the line has fewer than 12 characters. An empty line therefore needs no special case.

For the repeats I considered returning a `std::set<int>`, which would drop them on insertion. A vector that is sorted and passed through `std::unique` does the same job, keeps the return type and the `push_back` calls, and avoids a node allocation per number. Checking for a duplicate before each append would be worse, because it scans the list for every clip. Sorting once at the end is the simplest choice, and it needs `<algorithm>`.

Sorting has one visible effect. The loop now visits numbers in ascending order instead of collection order. `ASSERT_NE` ends the test at the first missing line, so when several are missing, the number reported first may differ from today's. Each distinct number is still checked in both languages, so the set of scripts that pass is the same. Ascending order is also easier to follow against the script file. The comments on `linesInUse()` have to say that repeats are dropped, since the present wording would become misleading.

I put the colon rule in a small helper, `namesSpeaker`, because both languages need it and the limit of 12 should stand in one place. With the rule written as a bounded prefix, an off-by-one error would be easy to make and the shipped scripts might not reveal it. The comparison only asks whether both languages agree, so a wrong limit could pass as long as it is wrong for both. That is why the helper gets its own cases.

Those cases sit on the boundary. Eleven letters followed by a colon put the colon at index 11, which counts; twelve letters put it at index 12, which does not. Beside them I want the empty line, a line shorter than the limit without a colon, a colon at index 0, and a line with an early and a late colon. The last one shows that a second colon does not cancel the first. All of these give the same result under the present expression, so they record the existing rule.

One thing I leave alone is the loop bound in the speaker check. It runs to `en->size()` and dereferences both lookups, while the size comparison before it is an `EXPECT_EQ`, which does not stop the test. If the Spanish script were shorter but still held every line in use, the comparison would fail first and the loop would then read through a null pointer. That concerns how a failure is reported, not repeated work, so it deserves a separate decision. The values streamed into the failure messages of all the checks keep their present content.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/CutsceneStaging.h"
@@ -72,10 +74,11 @@
 
 // Every line the game refers to by number: the overworld's vocal lines (bribes 1..3, stampede
 // 7..9, shopkeeper 12, 13, 16, 17, robbery 14, 15), the story cutscenes and the helper scenes.
+// Each number is given once, in ascending order.
 std::vector<int> linesInUse() {
   // These numbers are kept by hand, so a new vocal line has to be added here; cutscene lines are
-  // collected from their definitions below. Repeats do no harm because the list is only walked for
-  // lookups.
+  // collected from their definitions below. Several places may name the same line: the repeats are
+  // dropped at the end, so that no line is looked up and checked twice.
   std::vector<int> lines = {1, 2, 3, 14, 15, 7, 8, 9, 12, 13, 16, 17};
   for (const CutsceneDef& def : storyCutscenes())
     for (const CutsceneDef::Line& l : def.lines)
@@ -85,7 +88,34 @@
       if (track.kind == TrackKind::Subtitle)
         for (const TimelineClip& clip : track.clips)
           lines.push_back(clip.scriptLine);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
+}
+
+// True when the line starts with a speaker's name. A colon at index 0 to 11 counts as ending the
+// name; one further on is taken as ordinary text, so the rest of a long line is not searched.
+bool namesSpeaker(std::string_view line) {
+  return line.substr(0, 12).find(':') != std::string_view::npos;
+}
+
+TEST(DialogueScript, AColonNamesASpeakerOnlyInTheFirstTwelveCharacters) {
+  struct Case {
+    std::string text;
+    bool names;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"hello", false},
+      {":", true},
+      {"Me: hello", true},
+      {"Me: this is what I said: hello", true},
+      // The last index that counts, and the first that does not.
+      {std::string(11, 'a') + ": hello", true},
+      {std::string(12, 'a') + ": hello", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(namesSpeaker(c.text), c.names) << c.text;
 }
 
 TEST(DialogueLibrary, TheShippedScriptsHoldTheSameLinesAndEveryLineInUse) {
@@ -99,21 +129,20 @@
   ASSERT_GT(en->size(), 0);
   EXPECT_EQ(en->size(), es->size());
   for (int line : linesInUse()) {
-    ASSERT_NE(en->find(line), nullptr) << line;
-    ASSERT_NE(es->find(line), nullptr) << line;
-    EXPECT_FALSE(en->find(line)->empty()) << line;
-    EXPECT_FALSE(es->find(line)->empty()) << line;
+    const std::string* enLine = en->find(line);
+    const std::string* esLine = es->find(line);
+    ASSERT_NE(enLine, nullptr) << line;
+    ASSERT_NE(esLine, nullptr) << line;
+    EXPECT_FALSE(enLine->empty()) << line;
+    EXPECT_FALSE(esLine->empty()) << line;
   }
   // Each line names its speaker the same way in both languages, or neither does.
   for (int i = 0; i < en->size(); ++i) {
     const std::string& a = *en->find(i);
     const std::string& b = *es->find(i);
-    // A colon at index 0 to 11 counts as ending a speaker's name; one further on is taken as
-    // ordinary text. Only its presence is compared, so the names themselves may differ between
+    // Only the presence of a name is compared, so the names themselves may differ between
     // languages.
-    EXPECT_EQ(a.find(':') != std::string::npos && a.find(':') < 12,
-              b.find(':') != std::string::npos && b.find(':') < 12)
-        << i << ": " << a << " / " << b;
+    EXPECT_EQ(namesSpeaker(a), namesSpeaker(b)) << i << ": " << a << " / " << b;
   }
 }
 
